The receiving camera test for a later shot that fails says the run goes on, but it never shows that. It uses a two-shot time lapse, so the failing shot is also the last one, and a dialog that gave up at the first failure would pass. We want the same failures also checked in a run with a shot still to come, up to its full count, including the pictures saved and the shots asked for. Each failure should be judged only by its own run's error log. A time lapse left unattended must survive one bad shot.

The test ALaterShotThatFailsIsLoggedAndCountedAndTheRunGoesOn promises three things in its name: a later shot that fails is logged, it is counted, and the run goes on. The body covers the first two. It sets run.shotCount to 2, queues one good outcome and then the failing one, and reads the dialog right after the second shot. With two shots the failing shot is also the final one, so there is nothing left for the run to go on to.

That matters because the wrong behaviour looks the same as the right one here. Suppose the dialog ended the time lapse as soon as any later shot failed. In the "camera gone" case the test would still read a failed count of 1, a visible error button, IsFinished() true and the expected log line. Every check would pass, although an overnight run would have stopped at its first bad shot.

The straightforward remedy is to let the same failure happen with a shot still to come. With a count of 3, the second shot fails, the dialog must not be finished, the timer must ask for a third shot, and the run must end only when that third picture has arrived. CameraHost already helps: once its queue of outcomes is empty, every further shot succeeds, so the third shot needs no scripting.

I do not want to replace the two-shot run by the three-shot run. The two-shot run checks something of its own, namely that a failure in the last place completes the count without a picture. So each failure should run with both counts, 2 and 3. That gives eight combinations of the four present cases.

The present test walks its cases in a loop inside one TEST_F. Extending that loop to eight runs would work, but each run waits on a real countdown, and one failure would be buried among the others under a SCOPED_TRACE. A value-parameterized test suits this better: each combination gets its own SetUp, dialog, host and log file, and its name states the failure and the count. GoogleTest's Combine and ValuesIn do this without any helper of our own. The case type also gets a PrintTo, so that a failing case is shown by name and not as raw bytes.

Take the "camera gone" failure in a run of 3. Under the present lines this run does not exist; the nearest one has a count of 2 and finishes right after the failure, with 1 failed. Under the new lines the first picture arrives, the second shot fails, the failed count reads 1 and IsFinished() must be false. Then the third shot is asked for and its picture is reported. The run must be finished, with 2 files saved, the row reading "2 of 3" and exactly 3 shots asked for.

The autofocus warning is the case that needs care. Its outcome has result 0 with autofocusFailedShotTried set, so the picture was still taken and the failed count must stay 0. In a run of 2, the dialog must not be finished after the second shot, because that picture is outstanding. The present test sends the picture before it ever reads IsFinished(), so finishing too early would go unnoticed. The new test reads it before the picture as well, and expects it to be true only when the shot failed and was the last of the run.

After the run I also compare the saved count with the shot count minus the failed count, both from GetFilesSaved and from the row on the screen. For the warning in a run of 3 that gives 3 and "3 of 3"; for a real failure in a run of 2 it gives 1 and "1 of 2". The number of shots asked for must equal the run's count, which catches both a run that ends early and one that asks for an extra shot to make up for the failed one.

The log check should also tell the causes apart. Today it searches only for the expected line, so a dialog that logged an autofocus error next to a camera error would pass. Each case therefore also names a line of another cause that must be absent. For the warning that line is "Autofocus error -- shot not taken.", since there the shot was taken. I keep this to one clearly wrong line per case and do not demand the exact contents of the log, because other entries may be legitimate.

The later-shot loop calls shell::ClearErrorLog() before each case, and with separate tests that call belongs in SetUp. The scratch folder is already emptied there, but the log also keeps entries and image counts in memory, which a new path does not obviously reset. Clearing once the path is set gives every test of this fixture a clean start, including the camera batch test, which probably benefits because it reads the count of images attempted.

The test of a failing first shot still loops over its cases, and it has no clearing between them. Its searches run over a log that may hold the lines of earlier cases. The texts differ today, so nothing is masked yet, but a new case with a repeated text would be satisfied by an old line. One call at the head of the loop closes that. I leave the rest of that test as it is, because a first shot that fails ends the dialog and there is no run to continue.

Timing needs some thought. The interval is one second, and on a loaded machine the third shot may already be taken while the test is still settling the second. So the wait asks for at least the given number of shots instead of exactly that number, and it becomes a small fixture helper. I also do not check the shot timer after the failure, since its state could change in that window. IsFinished() is safe to read there: even if the third shot has been taken, its picture has not been reported, so the run of 3 cannot be complete.

One expectation rests on behaviour that I infer and do not read here: that the dialog really schedules another shot after TakeCameraShot reports a failure. The test's own name says so, and a count of failed shots makes little sense otherwise, so it is probably what the program does. If one of the three-shot cases fails, it has found a real fault in the dialog and should not be relaxed.

Nothing outside the tests has to change. The dialog's public accessors already give the failed count, the saved count and the finished state, and the host already records each shot it is asked for. The cost is longer running time, since the three-shot runs each wait for a second countdown. That is acceptable for the part of the dialog that has to work while nobody is watching.

@@ -1,6 +1,7 @@
 // The receiving dialog's camera runs under Wine: time lapses that take
 // their shots on the countdown timer and end on a counted outcome, the
-// failures of a shot, and a camera batch told of its pictures by message.
+// failures of a shot, at the start, within a run and at its end, and a
+// camera batch told of its pictures by message.
 // The camera is a host that answers each shot as the test says.
 #include "app/camera/receiving/dlg_receiving.h"
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/core/procset/palette_settings_file.h"
@@ -93,6 +96,30 @@
     return shot;
 }
 
+// What becomes of the second shot of a time lapse, and what the run makes of it.
+struct LaterShot {
+    const char* name;  // part of the test's name: letters only
+    shell::ShotOutcome outcome;
+    const char* logged;
+    const char* notLogged;  // a line that would name another cause
+    int32_t failed;
+};
+
+// Shows a case by its name where GoogleTest would print its bytes.
+void PrintTo(const LaterShot& shot, std::ostream* out)
+{
+    *out << shot.name;
+}
+
+const LaterShot kLaterShots[] = {
+    {"CameraGone", Shot(false, 0), "Camera error -- shot not taken.", "Autofocus error -- shot not taken.", 1},
+    {"AutofocusFailed", Shot(true, -232), "Autofocus error -- shot not taken.", "Camera error -- shot not taken.", 1},
+    {"CameraRefused", Shot(true, 148), "The camera was not able to take a picture.",
+     "Autofocus error -- shot not taken.", 1},
+    {"FocusFailedShotTaken", Shot(true, 0, true), "The autofocus failed, but the shot will be attempted.",
+     "Autofocus error -- shot not taken.", 0},
+};
+
 class ReceivingCameraTest : public GuiTest {
 protected:
     void SetUp() override
@@ -106,6 +133,8 @@
         fs::create_directories(root);
         shell::SetErrorLogPath((root / "ErrorLog.txt").string());
         shell::SetErrorLogging(true);
+        // The entries and counts in memory outlive a test; the new path alone leaves them.
+        shell::ClearErrorLog();
         // Installed before any dialog is made; the run is a camera time lapse of 3 shots, 1 second
         // apart, each with autofocus.
         shell::SetReceivingHost(&host);
@@ -128,6 +157,11 @@
     static bool WaitFor(const std::function<bool()>& done, int seconds = 20)
     {
         return receiving_test::PumpUntil(done, seconds);
+    }
+    // At least `count`: a loaded machine may be at the next shot already.
+    bool WaitForShots(size_t count)
+    {
+        return WaitFor([&] { return host.autofocusAsked.size() >= count; });
     }
     static bool ErrorButtonShown(CDlgReceiving& dlg)
     {
@@ -266,6 +300,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Cleared per case, so that the search finds this case's line and not an earlier one.
+        shell::ClearErrorLog();
         host.outcomes = {c.outcome};
         host.autofocusAsked.clear();
         // Answers the one expected box with OK, so DoModal can return.
@@ -280,51 +316,64 @@
     }
 }
 
-// The first shot succeeds and the second fails. A failed shot is logged and counted, the error
-// button shows, and with 2 shots each accounted for the run is finished. An autofocus failure
-// whose picture was still taken is logged only as a warning and not counted, so its picture must
-// arrive before the run ends.
-TEST_F(ReceivingCameraTest, ALaterShotThatFailsIsLoggedAndCountedAndTheRunGoesOn)
-{
-    struct Case {
-        const char* what;
-        shell::ShotOutcome outcome;
-        const char* logged;
-        int32_t failed;
-    } cases[] = {
-        {"camera gone", Shot(false, 0), "Camera error -- shot not taken.", 1},
-        {"autofocus failed", Shot(true, -232), "Autofocus error -- shot not taken.", 1},
-        {"camera refused", Shot(true, 148), "The camera was not able to take a picture.", 1},
-        {"focus failed, shot taken", Shot(true, 0, true), "The autofocus failed, but the shot will be attempted.", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Cleared per case, so that the search finds this case's line and not an earlier one.
-        shell::ClearErrorLog();
-        host.outcomes = {Shot(true, 0), c.outcome};
-        host.autofocusAsked.clear();
-        run.shotCount = 2;
-        int32_t failed = -1;
-        bool errorButton = false;
-        bool finished = false;
-        EXPECT_EQ(IDOK, RunDialog([&](CDlgReceiving& dlg) {
+// Each later shot in a run of 2, where it is the last one, and in a run of 3, which must go on.
+class ReceivingCameraLaterShotTest : public ReceivingCameraTest,
+                                     public ::testing::WithParamInterface<std::tuple<LaterShot, int32_t>> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<std::tuple<LaterShot, int32_t>>& info)
+    {
+        return std::string(std::get<0>(info.param).name) + "In" + std::to_string(std::get<1>(info.param)) + "Shots";
+    }
+};
+
+// The first shot succeeds and the second is the case's. A failed shot is logged and counted, the
+// error button shows, and the run ends once each of its shots is accounted for, not before. An
+// autofocus failure whose picture was still taken is logged only as a warning and not counted, so
+// its picture must arrive before the run ends.
+TEST_P(ReceivingCameraLaterShotTest, IsLoggedAndCountedAndTheRunGoesOnToItsCount)
+{
+    const LaterShot& later = std::get<0>(GetParam());
+    const int32_t shots = std::get<1>(GetParam());
+    const bool endsTheRun = shots == 2 && later.failed == 1;
+    host.outcomes = {Shot(true, 0), later.outcome};  // a third shot succeeds
+    run.shotCount = shots;
+    int32_t failed = -1;
+    int32_t saved = -1;
+    std::string savedRow;
+    bool errorButton = false;
+    bool finished = false;
+    EXPECT_EQ(IDOK, RunDialog([&](CDlgReceiving& dlg) {
+                  dlg.SendMessage(WM_BATCH_IMAGE_RECEIVED, 0, 1);
+                  EXPECT_TRUE(WaitForShots(2));
+                  // Lets the dialog handle the second shot's outcome before its counts are read.
+                  PumpUntilIdle();
+                  failed = dlg.GetFailedShots();
+                  errorButton = ErrorButtonShown(dlg);
+                  EXPECT_EQ(endsTheRun, dlg.IsFinished()) << "only a failure in the last place ends the run";
+                  if (later.failed == 0)
                       dlg.SendMessage(WM_BATCH_IMAGE_RECEIVED, 0, 1);
-                      EXPECT_TRUE(WaitFor([&] { return host.autofocusAsked.size() == 2; }));
-                      // Lets the dialog handle the second shot's outcome before its counts are
-                      // read.
-                      PumpUntilIdle();
-                      failed = dlg.GetFailedShots();
-                      errorButton = ErrorButtonShown(dlg);
-                      if (c.failed == 0)
-                          dlg.SendMessage(WM_BATCH_IMAGE_RECEIVED, 0, 1);
-                      finished = dlg.IsFinished();
-                  }));
-        EXPECT_EQ(c.failed, failed);
-        EXPECT_TRUE(errorButton);
-        EXPECT_TRUE(finished) << "two shots, each failed or saved";
-        EXPECT_NE(std::string::npos, Log().find(c.logged)) << Log();
-    }
-}
+                  if (shots > 2) {
+                      EXPECT_FALSE(dlg.IsFinished()) << "the third picture has not come yet";
+                      EXPECT_TRUE(WaitForShots(3)) << "the run goes on after the second shot";
+                      dlg.SendMessage(WM_BATCH_IMAGE_RECEIVED, 0, 1);
+                  }
+                  finished = dlg.IsFinished();
+                  saved = dlg.GetFilesSaved();
+                  savedRow = RowText(dlg, kLabelFilesSaved);
+              }));
+    EXPECT_EQ(later.failed, failed);
+    EXPECT_TRUE(errorButton);
+    EXPECT_TRUE(finished) << "every shot failed or saved";
+    EXPECT_EQ(shots - later.failed, saved);
+    EXPECT_EQ(std::to_string(shots - later.failed) + " of " + std::to_string(shots), savedRow);
+    EXPECT_EQ(static_cast<size_t>(shots), host.autofocusAsked.size()) << "a failed shot is not made up for";
+    EXPECT_NE(std::string::npos, Log().find(later.logged)) << Log();
+    EXPECT_EQ(std::string::npos, Log().find(later.notLogged)) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, ReceivingCameraLaterShotTest,
+                         ::testing::Combine(::testing::ValuesIn(kLaterShots), ::testing::Values(2, 3)),
+                         ReceivingCameraLaterShotTest::Name);
 
 // A camera batch registers the run record for the received-image step. It shows each saved path
 // and failed shot reported by message, and it waits for pictures until it is stopped. A stop
